Compressing a bitmap that is neither 24-bit nor 32-bit (indexed or 16-bit, for example) first duplicates the whole picture and expands the duplicate to 24 bits per pixel. For a large 1-bit or 8-bit picture, that temporary memory far exceeds the bitmap itself. Such bitmaps should be compressed with only a small, height-independent amount of conversion memory, and the JPEG bytes should stay the same. A conversion that runs out of memory should end like any other failed compression. Whole-bitmap and row-by-row compression also spell out the same set-up twice; they should share it.

`Compress` accepts a bitmap in any pixel format, but libjpeg is given only two layouts: blue, green, red for 24-bit rows, and the same with a skipped fourth byte for 32-bit rows. `pf24bit`, `pf32bit`, `pfDevice` and `pfCustom` need no conversion. Everything else falls into the `default` case, where `converted = *source` duplicates the bitmap and `SetPixelFormat(TPixelFormat::pf24bit)` expands the duplicate. Only then does the first row reach the compressor.

The cost depends on how compact the source is. Take an 8-bit bitmap of 8000 by 6000 pixels. Its rows are 8000 bytes, so it holds 48,000,000 bytes. The duplicate takes the same again, and the 24-bit form takes 24,000 bytes per row, or 144,000,000 bytes. A 1-bit bitmap of 20000 by 20000 pixels is worse: 2500 bytes per row give 50,000,000 bytes, while its 24-bit form needs 1,200,000,000. All of that exists to feed a compressor that takes one row per call.

These formats are not exotic for this class. The object can decode into `pf8bit` itself, and a caller may assign any bitmap it likes. The row-by-row interface avoids holding a picture whole, but it expects 32-bit pixels from its caller, so it does not help someone who already has an indexed bitmap.

The remedy is to convert while compressing. I introduce `BitmapRows`, which hands out row `y` in a layout libjpeg reads. For the four direct formats it returns `ScanLine(y)` untouched, exactly the memory used today. For the others it keeps a small private bitmap of at most 16 rows and refills it when the requested row lies outside it.

The obvious alternative is a per-pixel loop over `TBitmap::Pixel`, or hand-written expanders for each indexed and 16-bit layout. I don't want either. The output bytes must not change, and today's colours come from `SetPixelFormat`. A second implementation would have to agree with it on palette lookups, on indices beyond a short palette and on channel widening. If each band goes through `SetPixelFormat`, the same code produces the same pixels, and there is nothing to keep in step.

Filling a band relies on the bitmap's memory layout. Rows lie bottom-up, so rows `y` to `y + count - 1` form one contiguous block that begins at the last of them. The band has the same width and format as the source, hence the same stride, and one `memcpy` of `band_.BitsSize()` bytes moves the block. The palette is copied before the conversion, since indexed pixels mean nothing without it.

A bitmap 40 rows high shows the boundaries. Row 0 loads rows 0 to 15, row 16 loads 16 to 31, and row 32 loads 32 to 39, because `std::min(kBandRows, bitmap_.Height() - y)` gives 8 there. That last copy starts at `ScanLine(39)`, the first byte of the pixel array, and ends with row 32, so it stays inside the source. A one-row bitmap simply gets a one-row band.

For the 8-bit example above, a band now holds 16 × 8000 = 128,000 bytes of indices, and its 24-bit form holds 384,000 bytes. For the 1-bit example the figures are 40,000 and 960,000 bytes. Doubling the height changes none of them. I choose 16 rows because it keeps the band small while spreading each band's allocations over several rows; nothing in the result depends on the exact number.

The jump-based error handling needs care. libjpeg failures leave through a `longjmp`, so no frame that is jumped over may own an object with a destructor. `BitmapRows` owns a `TBitmap`, so it has to be a local of `Compress`, outside `RunGuarded`, and the step receives only a pointer to it. `Row` is called between two `jpeg_write_scanlines` calls and has returned before libjpeg runs again, so no frame of its own is on the stack when a jump can happen.

Conversion can still fail, for instance when a band cannot be allocated. `RunGuarded` lets exceptions from a step's own C++ code through unchanged, so the failure reaches the existing `catch (...)` in `Compress`. That resets `FImage`, reports the end quietly and rethrows. At present the conversion happens before the `try`, after `FImage` has already been pointed at a fresh block with an empty stream, so a failure leaves that empty block in place and sends no ending report. Handling it like other compression errors is an improvement.

There is one consequence for progress handlers. An indexed bitmap is now read from `FBitmap` throughout the run, whereas the private copy used to shield it once the conversion was over. A handler that replaces or drops the picture during its own compression would pull the rows away. The same already holds for 24-bit and 32-bit bitmaps, whose rows are read in place today, so I accept one rule for all formats; it is worth checking that no handler in the program does this.

The second part is the set-up. `Compress` and `BeginRows` each fill in the reporting fields, build a `CompressSetupStep`, record width, height and the grey flag, report `psStarting` and write the markers. The comment in `BeginRows` even says it must match what `Compress` does for a 32-bit bitmap. Since I have to take the starting step apart anyway to change where rows come from, I move this sequence into one function, `StartCompressor`, on `JpegImageAccess`, which already reaches the object's private state. Nothing has to be declared on the image class.

The order inside that function matters. Compressor set-up comes first, then the sizes, then the `psStarting` report, and only then the start with the extra markers, so a handler sees the same sequence as now. `Compress` starts and writes rows in two guarded calls instead of one, which makes no difference to libjpeg. Failure handling stays with the callers: `Compress` calls it inside its `try`, while `BeginRows` lets the exception out and stores the session only after success.

A test should assign the same picture once in an indexed or 16-bit format and once already converted to 24 bits, compress both and compare the bytes. Heights of 1, 16, 17 and 40 cover a single row, an exact band, a band boundary and a short last band. A 1-bit and a 4-bit picture of odd width would cover the row padding, and an 8-bit one with distinct palette entries would catch a lost palette. For the shared set-up, a 32-bit bitmap compressed whole should still match the same rows sent through `BeginRows`, `WriteRow` and `EndRows`, with extra markers and Grayscale set.

@@ -48,6 +48,12 @@
         o.progressiveDisplay = image.FProgressiveDisplay;
         return o;
     }
+    // Sets up a compressor that follows the object's properties and writes to
+    // out, reports psStarting and starts it: the next thing libjpeg expects is
+    // row 0, in the given layout. Raises what goes wrong; the caller owns the
+    // session and the output and cleans up.
+    static void StartCompressor(TJPEGImage& image, CompressSession& s, TJPEGData& out, int32_t width,
+                                int32_t height, int components, J_COLOR_SPACE space);
 };
 
 namespace {
@@ -239,42 +245,105 @@
     if (a.progressive) jpeg_simple_progression(&c);
 }
 
-struct CompressRowsStep {
+struct StartCompressStep {
     CompressSession* s;
-    const uint8_t* topRow;            // image row 0; rows lie bottom-up in memory
-    size_t stride;
     const TJPEGMarker* markers;       // written right after the JFIF header
     size_t markerCount;
 };
 
 // Starts the compressor with every table, then the extra segments right
 // after the JFIF header.
-void StartWithMarkers(jpeg_compress_struct& c, const TJPEGMarker* markers, size_t markerCount) {
+void StartCompress(void* arg) {
+    auto& a = *static_cast<StartCompressStep*>(arg);
+    jpeg_compress_struct& c = a.s->c;
     jpeg_start_compress(&c, TRUE);
-    for (size_t i = 0; i < markerCount; ++i) {
-        const TJPEGMarker& m = markers[i];
+    for (size_t i = 0; i < a.markerCount; ++i) {
+        const TJPEGMarker& m = a.markers[i];
         if (m.Data.size() <= 65533)
             jpeg_write_marker(&c, m.Code, m.Data.data(), static_cast<unsigned>(m.Data.size()));
     }
 }
 
+// How many rows of a bitmap are converted at a time.
+constexpr int32_t kBandRows = 16;
+
+// A bitmap's rows in a layout libjpeg reads. 24-bit rows (blue, green, red)
+// and 32-bit rows (the fourth byte is skipped by libjpeg itself) are handed
+// out as they lie in the bitmap. Other formats are converted to 24 bits by
+// TBitmap itself, a band of rows at a time, so that the picture is never held
+// a second time. It owns memory, so it lives outside RunGuarded; Row is called
+// only between libjpeg calls.
+class BitmapRows {
+public:
+    explicit BitmapRows(const TBitmap& bitmap) : bitmap_(bitmap) {
+        switch (bitmap.PixelFormat()) {
+        case TPixelFormat::pf24bit:
+            break;
+        case TPixelFormat::pf32bit:
+        case TPixelFormat::pfDevice:
+        case TPixelFormat::pfCustom:
+            components_ = 4;
+            space_ = JCS_EXT_BGRX;
+            break;
+        default:
+            converts_ = true;
+            break;
+        }
+    }
+
+    int Components() const { return components_; }
+    J_COLOR_SPACE Space() const { return space_; }
+
+    // Row y, counted from the top; valid until the next call.
+    const uint8_t* Row(int32_t y) {
+        if (!converts_) return bitmap_.ScanLine(y);
+        if (y < bandTop_ || y >= bandEnd_) LoadBand(y);
+        return band_.ScanLine(y - bandTop_);
+    }
+
+private:
+    // Converts the rows from y on into the band.
+    void LoadBand(int32_t y) {
+        const int32_t count = std::min(kBandRows, bitmap_.Height() - y);
+        band_ = TBitmap();
+        band_.SetPixelFormat(bitmap_.PixelFormat());
+        band_.SetSize(bitmap_.Width(), count);
+        band_.Palette = bitmap_.Palette;
+        // Rows lie bottom-up in both bitmaps: the band is one block of the
+        // source that begins at the band's last row.
+        std::memcpy(band_.Bits(), bitmap_.ScanLine(y + count - 1), band_.BitsSize());
+        band_.SetPixelFormat(TPixelFormat::pf24bit);
+        bandTop_ = y;
+        bandEnd_ = y + count;
+    }
+
+    const TBitmap& bitmap_;
+    int components_ = 3;
+    J_COLOR_SPACE space_ = JCS_EXT_BGR;
+    bool converts_ = false;
+    TBitmap band_;                    // rows bandTop_ to bandEnd_ - 1
+    int32_t bandTop_ = 0;
+    int32_t bandEnd_ = 0;
+};
+
+struct CompressRowsStep {
+    CompressSession* s;               // already started
+    BitmapRows* rows;
+};
+
+// All rows of a bitmap, then the end of the file.
 void CompressRows(void* arg) {
     auto& a = *static_cast<CompressRowsStep*>(arg);
     jpeg_compress_struct& c = a.s->c;
-    StartWithMarkers(c, a.markers, a.markerCount);
     while (c.next_scanline < c.image_height) {
-        JSAMPROW row = const_cast<uint8_t*>(a.topRow - size_t(c.next_scanline) * a.stride);
+        // libjpeg only reads the row.
+        JSAMPROW row = const_cast<uint8_t*>(a.rows->Row(int32_t(c.next_scanline)));
         if (jpeg_write_scanlines(&c, &row, 1) != 1) break;
     }
     jpeg_finish_compress(&c);
 }
 
-// Row-by-row compression: start, one row, finish.
-void StartRowsStep(void* arg) {
-    auto& a = *static_cast<CompressRowsStep*>(arg);
-    StartWithMarkers(a.s->c, a.markers, a.markerCount);
-}
-
+// Row-by-row compression, once started: one row, finish.
 struct WriteRowStep {
     CompressSession* s;
     JSAMPROW row;
@@ -580,6 +649,23 @@
     if (FPaletteModified) Changed();
 }
 
+void JpegImageAccess::StartCompressor(TJPEGImage& image, CompressSession& s, TJPEGData& out, int32_t width,
+                                      int32_t height, int components, J_COLOR_SPACE space) {
+    s.report = Report;
+    s.owner = &image;
+    s.interval = image.ProgressInterval;
+    CompressSetupStep setup{&s, out.FData.get(), JDIMENSION(width), JDIMENSION(height), components,
+                            space, image.FQuality, image.FGrayScale, image.FProgressiveEncoding};
+    if (!RunGuarded(s, CompressSetup, &setup)) ThrowFailure(s);
+    out.FWidth = width;
+    out.FHeight = height;
+    if (image.FGrayScale) out.FGrayscale = true;
+
+    image.Progress(TProgressStage::psStarting, 0, false, TRect());
+    StartCompressStep start{&s, image.FExtraMarkers.data(), image.FExtraMarkers.size()};
+    if (!RunGuarded(s, StartCompress, &start)) ThrowFailure(s);
+}
+
 void TJPEGImage::Compress() {
     // A fresh data block: another object may share the current one.
     auto fresh = std::make_shared<TJPEGData>();
@@ -587,45 +673,13 @@
     FImage = fresh;
     if (!FBitmap || FBitmap->Width() == 0 || FBitmap->Height() == 0) return;
 
-    // Rows go to libjpeg as they lie in the bitmap: 24-bit as blue, green,
-    // red; 32-bit with the fourth byte skipped by libjpeg itself. Other
-    // formats are expanded into a private 24-bit copy.
-    TBitmap* source = FBitmap.get();
-    TBitmap converted;
-    int components = 3;
-    J_COLOR_SPACE space = JCS_EXT_BGR;
-    switch (source->PixelFormat()) {
-    case TPixelFormat::pf24bit:
-        break;
-    case TPixelFormat::pf32bit:
-    case TPixelFormat::pfDevice:
-    case TPixelFormat::pfCustom:
-        components = 4;
-        space = JCS_EXT_BGRX;
-        break;
-    default:
-        converted = *source;
-        converted.SetPixelFormat(TPixelFormat::pf24bit);
-        source = &converted;
-        break;
-    }
-
-    const int32_t width = source->Width(), height = source->Height();
+    // Outside the guarded steps: it may own a band of converted rows.
+    BitmapRows source(*FBitmap);
     try {
         CompressSession s;
-        s.report = JpegImageAccess::Report;
-        s.owner = this;
-        s.interval = ProgressInterval;
-        CompressSetupStep setup{&s, fresh->FData.get(), JDIMENSION(width), JDIMENSION(height), components,
-                                space, FQuality, FGrayScale, FProgressiveEncoding};
-        if (!RunGuarded(s, CompressSetup, &setup)) ThrowFailure(s);
-        fresh->FWidth = width;
-        fresh->FHeight = height;
-        if (FGrayScale) fresh->FGrayscale = true;
-
-        Progress(TProgressStage::psStarting, 0, false, TRect());
-        CompressRowsStep rows{&s, source->ScanLine(0), source->Stride(), FExtraMarkers.data(),
-                              FExtraMarkers.size()};
+        JpegImageAccess::StartCompressor(*this, s, *fresh, FBitmap->Width(), FBitmap->Height(),
+                                         source.Components(), source.Space());
+        CompressRowsStep rows{&s, &source};
         if (!RunGuarded(s, CompressRows, &rows)) ThrowFailure(s);
     } catch (const EAbort&) {
         FImage = std::make_shared<TJPEGData>();
@@ -650,19 +704,8 @@
     auto fresh = std::make_shared<TJPEGData>();
     fresh->FData = std::make_unique<TMemoryStream>();
     auto s = std::make_unique<CompressSession>();
-    s->report = JpegImageAccess::Report;
-    s->owner = this;
-    s->interval = ProgressInterval;
-    // The same set-up Compress gives a 32-bit bitmap.
-    CompressSetupStep setup{s.get(),      fresh->FData.get(), JDIMENSION(width), JDIMENSION(height),  4,
-                            JCS_EXT_BGRX, FQuality,           FGrayScale,        FProgressiveEncoding};
-    if (!RunGuarded(*s, CompressSetup, &setup)) ThrowFailure(*s);
-    fresh->FWidth = width;
-    fresh->FHeight = height;
-    if (FGrayScale) fresh->FGrayscale = true;
-    Progress(TProgressStage::psStarting, 0, false, TRect());
-    CompressRowsStep start{s.get(), nullptr, 0, FExtraMarkers.data(), FExtraMarkers.size()};
-    if (!RunGuarded(*s, StartRowsStep, &start)) ThrowFailure(*s);
+    // The same layout Compress gives a 32-bit bitmap.
+    JpegImageAccess::StartCompressor(*this, *s, *fresh, width, height, 4, JCS_EXT_BGRX);
     FRowSession = std::move(s);
     FRowImage = std::move(fresh);
 }
